The totals under the session list stop at the single node. Each node line gives its session count and its allocated, used and maximum PGA, but no figure covers the nodes together, so a DBA has to add up the lines by hand. Freeable PGA has no total, and the number of blocked sessions appears nowhere in the totals.

Please add a closing line, labelled "Total:", with the session count and PGA sums over all rows shown, and a red count of blocked sessions when there are any. Freeable PGA should be totalled on every line. The existing totals must keep their values and names.

The totals below the session list are built by `node_line`, which the definition calls for nodes 1, 2 and 3. Each call yields a label such as "Node1:", a count under `status`, a red wait class cell under `event`, and sums under `pga_alloc_mem`, `pga_used_mem` and `pga_max_mem`. The count and the sums all test `inst_id` against one node number, so no cell answers the question for the nodes taken together. The only figure that spans nodes is the wait class count, and that covers one class per line.

A small example shows the gap. Suppose the grid shows two sessions on node 1 with 3,000,000 and 1,000,000 in `pga_alloc_mem`, and one session on node 2 with 2,500,000. The present lines give 2 and 4,000,000 for node 1, and 1 and 2,500,000 for node 2. The figures 3 and 6,500,000 appear nowhere. With the new line they stand under the same columns, next to "Total:".

The second gap is in the memory columns. Allocated, used and maximum PGA are summed, while `pga_freeable_mem` is not, although freeable memory is what tells a DBA how much of the allocation could be given back. If the two sessions on node 1 hold 200,000 and 100,000 freeable and the one on node 2 holds 50,000, the present lines show nothing for it. The new lines show 300,000 for node 1, 50,000 for node 2 and 350,000 in the total. A closing line that totalled freeable memory while the node lines left it blank would look broken, so every line gets the cell.

For the overall figures I prefer expressions without any node test: `sum(1 for all)` for the count and `sum(pga_alloc_mem for all)` for a column. The alternative is to add the three node expressions together, or to refer to the named node cells. Both would tie the total to nodes 1 to 3. A row from an instance with another number would then be missing from a line that claims to be the total, and the mistake would be hard to notice. Summing the rows directly has no such dependency.

The closing line also needs something under `event`, where the node lines carry their red cell. The obvious candidate is another wait class, but this list belongs to session locking, and the number of sessions waiting on another session is the more useful warning. It also suits the line well, because it is a count over all nodes. A blocked row is one whose `blocking_session` is not null, so the expression is `sum(if(IsNull(blocking_session), 0, 1) for all)`.

I write that condition with `IsNull` as the test and the 0 and 1 in that order, which avoids a negation inside `if`. It depends on the statement leaving `blocking_session` null for a session that nobody blocks. That is probably so, since it is how Oracle fills the column in GV$SESSION, but it is worth confirming against the query. In the example, if the session on node 2 is blocked and the other two are not, the cell reads "Blocked     : 1".

The red cell has some subtlety that I do not want to write twice. It is a text cell, so its number is formatted inside the expression with `String`, and its `visible` expression repeats the count so that a zero hides the label too. I move this into `alert_cell`, which takes the cell name, the label and the count expression, and the comment explaining it moves along. For node 2 the helper still produces the expression that joins 'Cluster     : ' to the formatted class count, and the same test for greater than 0.

The memory cells share a format and an alignment and differ in column, name and expression. With four columns on each of four lines, spelling out `"#,##0 "` and `Align::Right` every time invites a slip, so `pga_cell` holds them. I pass the expression in instead of a node number, because the node lines use `node_sum` and the closing line uses `all_sum`. An optional node with a special value for all nodes would hide that difference behind a condition and save very little.

I also considered making `node_line` itself produce the closing line, for instance by treating node 0 as all nodes. That would need a branch for the label, one for the count, one for the sums and one for the cell names, and its `wait_class` parameter would have no meaning there. A separate `all_nodes_line` that uses the same two cell helpers is easier to read, and it leaves the signature of `node_line` alone.

Names matter because a named total cell with an expression is also a summary computed field that expressions and `describe` can address. The existing names, such as `node1_count`, `node1_wait_class` and `node1_pga_alloc`, therefore stay exactly as they are. The additions are `node1_pga_freeable` and its counterparts for nodes 2 and 3, plus a set beginning with `total_` on the closing line. That prefix cannot collide with the node names, which all begin with "node" and a number.

The order of the cells within a line follows the order of the memory figures: allocated, used, freeable, maximum. Each cell is placed by its `under` name, so the order in the vector probably does not affect the drawing, but keeping it regular makes the two functions easy to compare. The label "Total:" has six characters, the same as "Node1:", so it should need no more room under `inst_id`. The blocked label is padded to the width of "Cluster     : ", which keeps the colons in one column in a fixed-pitch font.

The expressions run over the rows the grid shows, so if the user narrows the list, the closing line follows in the same way as the node lines. With no blocked session, the count is 0, the `visible` test fails and the red cell is hidden. With no rows at all, the label remains as static text, just as the node labels do. The count uses the `"#,###  "` format of the node counts, so a count appears in the same form on every line.

One comment becomes false and another incomplete, and both need updating. The opening description speaks of three lines of totals, one per node, and the remark above the registration explains only why there are node totals for instances 1 to 3. The second should also say that the last line takes in every row whatever its instance, because a reader could otherwise take the difference between the closing line and the sum of the node lines for a bug.

A test should load a handful of rows over at least two nodes and check `total_count`, the four memory totals and the freeable figure of each node. One row with an instance number above 3 pins down that the closing line counts it while no node line does. Another case should have one blocked session and then none, checking that the red cell appears with 1 and then disappears. Finally, the values of `node1_count`, `node1_wait_class` and `node1_pga_max` should be checked on the same rows, since their cells now pass partly through the helpers.

@@ -1,7 +1,7 @@
 // d_mon_session: the session list of the session monitor. One row per user
 // session of the chosen instances, read live from GV$SESSION and GV$PROCESS
 // through sixteen retrieval arguments that carry the sheet's filters; six
-// row buttons and three lines of totals, one per node.
+// row buttons and four lines of totals, one per node and one over all nodes.
 //
 // The statement is d_mon_session.sql beside this file, compiled in as it
 // stands.
@@ -24,11 +24,38 @@
 std::string node_sum(int node, const std::string& column) {
   return "sum(if(inst_id = " + std::to_string(node) + ", " + column + ", 0) for all)";
 }
+// The same two figures over the rows of every node. Neither tests inst_id, so a row counts here
+// even when its instance has no line of its own.
+std::string all_count() { return "sum(1 for all)"; }
+// The column goes in unquoted, as in node_sum.
+std::string all_sum(const std::string& column) { return "sum(" + column + " for all)"; }
 // Rows of every node in one wait class.
 std::string class_count(const std::string& wait_class) {
   // The class name is placed between single quotes as it is, so it must hold no quote itself and
   // must match the wait_class value exactly, as in wait_class = 'Cluster'.
   return "sum(if(wait_class = '" + wait_class + "', 1, 0) for all)";
+}
+
+// Rows of every node whose session is blocked by another one: those with a blocking session, which
+// are also the rows that show the "Session" button.
+std::string blocked_count() { return "sum(if(IsNull(blocking_session), 0, 1) for all)"; }
+
+// The red cell under "event": a label followed by a count, where `count` is expression text.
+dw::TotalCell alert_cell(const std::string& name, const std::string& label, const std::string& count) {
+  // The cell is text, so its number is formatted inside the expression and joined to the label,
+  // which brings its own colon and padding. The visible test repeats the same count, so a count of
+  // zero shows nothing instead of a bare label.
+  return {.under = "event",
+          .name = name,
+          .expr = "'" + label + "' + String(" + count + ", '#,###')",
+          .visible = count + " > 0",
+          .color = "RGB(255, 0, 0)"};
+}
+
+// The total of one PGA column, standing under that column. The expression decides which rows it
+// covers: node_sum for one node, all_sum for every node.
+dw::TotalCell pga_cell(const std::string& column, const std::string& name, const std::string& expr) {
+  return {.under = column, .name = name, .expr = expr, .format = "#,##0 ", .align = Align::Right};
 }
 
 // Makes one line of totals out of two unrelated counts: the status and PGA cells cover the given
@@ -37,22 +64,31 @@
 // when the object holds several such lines.
 dw::TotalLine node_line(int node, const std::string& label, const std::string& wait_class) {
   const std::string n = std::to_string(node);
-  // The wait class cell is text, so its number is formatted inside the expression and joined to
-  // the label, which brings its own colon and padding. The visible test repeats the same count, so
-  // a class without rows shows nothing instead of a bare label.
   return {
       {.under = "inst_id", .text = "Node" + n + ":"},
       {.under = "status", .name = "node" + n + "_count", .expr = node_count(node), .format = "#,###  ",
        .align = Align::Right},
-      {.under = "event", .name = "node" + n + "_wait_class",
-       .expr = "'" + label + "' + String(" + class_count(wait_class) + ", '#,###')",
-       .visible = class_count(wait_class) + " > 0", .color = "RGB(255, 0, 0)"},
-      {.under = "pga_alloc_mem", .name = "node" + n + "_pga_alloc", .expr = node_sum(node, "pga_alloc_mem"),
-       .format = "#,##0 ", .align = Align::Right},
-      {.under = "pga_used_mem", .name = "node" + n + "_pga_used", .expr = node_sum(node, "pga_used_mem"),
-       .format = "#,##0 ", .align = Align::Right},
-      {.under = "pga_max_mem", .name = "node" + n + "_pga_max", .expr = node_sum(node, "pga_max_mem"),
-       .format = "#,##0 ", .align = Align::Right},
+      alert_cell("node" + n + "_wait_class", label, class_count(wait_class)),
+      pga_cell("pga_alloc_mem", "node" + n + "_pga_alloc", node_sum(node, "pga_alloc_mem")),
+      pga_cell("pga_used_mem", "node" + n + "_pga_used", node_sum(node, "pga_used_mem")),
+      pga_cell("pga_freeable_mem", "node" + n + "_pga_freeable", node_sum(node, "pga_freeable_mem")),
+      pga_cell("pga_max_mem", "node" + n + "_pga_max", node_sum(node, "pga_max_mem")),
+  };
+}
+
+// The closing line of totals, over every row the grid shows. Its cells stand under the same columns
+// as those of a node line, and their names begin with "total" where those begin with the node. The
+// cell under "event" counts the blocked sessions instead of a wait class.
+dw::TotalLine all_nodes_line() {
+  return {
+      {.under = "inst_id", .text = "Total:"},
+      {.under = "status", .name = "total_count", .expr = all_count(), .format = "#,###  ",
+       .align = Align::Right},
+      alert_cell("total_blocked", "Blocked     : ", blocked_count()),
+      pga_cell("pga_alloc_mem", "total_pga_alloc", all_sum("pga_alloc_mem")),
+      pga_cell("pga_used_mem", "total_pga_used", all_sum("pga_used_mem")),
+      pga_cell("pga_freeable_mem", "total_pga_freeable", all_sum("pga_freeable_mem")),
+      pga_cell("pga_max_mem", "total_pga_max", all_sum("pga_max_mem")),
   };
 }
 
@@ -72,7 +108,8 @@
 // columns in the same order, which brings equal values into adjacent rows where repeats can be
 // blanked; changing one list means checking the other. Serial is sorted but not suppressed, so it
 // still prints on each row. Node totals exist for instances 1 to 3, matching the three instance
-// arguments.
+// arguments. The last line of totals takes in every row whatever its instance, so it can exceed the
+// sum of the node lines when a row comes from an instance beyond those three.
 const dw::Registrar d_mon_session{{
     .name = "d_mon_session",
     .sql = d_mon_session_sql,
@@ -143,7 +180,7 @@
     .suppress = {"inst_id", "status", "event", "username", "row_wait_obj", "command", "sql_id", "child_number",
                  "sid"},
     .totals = {node_line(1, "Application : ", "Application"), node_line(2, "Cluster     : ", "Cluster"),
-               node_line(3, "Concurrency : ", "Concurrency")},
+               node_line(3, "Concurrency : ", "Concurrency"), all_nodes_line()},
 }};
 
 }  // namespace
